The Main panel tests record the select, pair and unpair commands, but the checks mostly stop at whether a button is enabled or hidden. A card that sent the wrong command, or addressed another node, could pass. Lists long enough to be filled over several turns of the event loop are not exercised either.

Please check that node cards send the right command for their own node, that controls which are not offered send nothing, and that pairing by code reaches its action. Also cover a list of eight nodes and a crowded one through updates, filtering and node loss. Keep the existing checks.

The Main panel is a control surface, so what matters in the end is the command it hands to the camera manager. The recorder in `MainPanelTest` is built for this: `recording()` fills a `MainPanelActions` whose lambdas append strings such as "select A", "pair C" or "unpair A" to `calls`. The tests use only part of that. The freshness test, for instance, compares `isEnabled()`, `isHidden()` and `canSelect()` with `item.controls` and stops there, so a Pair button wired to the wrong node satisfies it.

The second gap is the length of the list. `MainPanel` brings a list of at most eight cards up to date at once, and a longer one in turns that a timer drives. Its short-list path and its crowded path are therefore different code. A mistake in the crowded path, such as a lost card or a wrong order, needs a list of more than eight nodes to show up.

I want both gaps closed with the same recorder, because the question is the same in both cases: does the card on screen belong to the node it names, and does it command that node? A separate mock or a second fixture adds nothing here. The recorded strings already carry the command, the node id and the requested state, and comparing the whole vector also catches an extra command or a wrong order.

`recording()` needs two more actions for this, `onRefreshDiscovery` and `onAddByCode`. The discovery test currently assigns its own refresh lambda on top of `recording()`. Once the recorder covers refresh, that local assignment is redundant and the test can pass `recording()` straight to the panel. The recorded text stays "refresh", so the final comparison in that test keeps its meaning.

For the commands themselves I use three nodes in different states. A is paired and previewing, B is paired and idle, and C is unpaired. Clicking preview, live and cut on A must give "preview A off", "live A on" and "cut A". Clicking preview and mic on B must give "preview B on" and "mic B on". Having both directions of the preview switch matters, because a button that always sent `true` would pass with B alone.

Unpairing A and pairing C follow, and then a click on the body of each paired card. The card handles the mouse release itself and has no button for selection, so that part goes through `clickWidget`, which sends a press and a release through the application. I click B before A, so that an implementation which always selects the first card fails. The button for pairing by code closes the test, since it belongs to the panel and not to any node.

In the freshness test the clicks belong inside the existing loop, next to the enabled checks. For a case with `item.controls` true, the present lines only establish that the buttons are enabled and that the row can be selected. With the clicks, the same case must yield exactly "mic A on", "preview A off", "camera A cam-A" and "pair B". For a case with `item.controls` false, the expected vector is empty.

That negative half is safe to express with `click()`, because `QAbstractButton::click()` does nothing on a disabled button. I leave the live and cut buttons out of this loop. They are hidden there, not necessarily disabled, and a programmatic click on a hidden button can still emit its signal. Such a click says nothing about what a user can do, so the existing `isHidden()` checks remain the right ones for those two.

The same idea sharpens three neighbouring tests cheaply. For the live node A, the preview button is asserted to be disabled, so clicking it before the live and mic buttons must leave the expected calls at "live A off" and "mic A off". For this device, a click on preview must add "preview main-id off" after the cut and mic commands, even though the transport is down, because this device's own entry is supposed to work regardless. In the discovery test, a click on the disabled refresh button must leave no trace in the final `calls`.

The list tests need many nodes whose order is predictable. The state orders visible nodes by address and then by id, and the fixture hands out consecutive addresses starting at .10. A dozen nodes therefore keep the order in which they are added, whether the addresses are compared as text or as numbers. A small helper yields "n01", "n02" and so on, and both the fixture and the expectations use it.

Eight nodes are the largest list that must be complete as soon as `setCameraState` returns. That test therefore compares `shownIds` directly, without running the event loop. It then filters by "n03", expects that one card, clears the filter and expects all eight again, still without waiting. If the panel deferred a list of this size, the comparison would see too few cards and fail.

Twelve nodes take the deferred path. Here I wait on a condition and do not sleep for a fixed time, because how many cards fit into one turn depends on the speed of the machine. `waitUntil` returns as soon as the ids match and fails after its own timeout. I deliberately do not assert that the list is incomplete right after `setCameraState`. How much the first turn shows is an internal choice, and a check on it would probably break for harmless reasons.

Once the crowded list has settled, four things can still go wrong. The mic button of each card must send its own id, so the expected commands run from "mic n01 on" to "mic n12 on". Renaming n12 to "Balcony" must reach the same card object, since cards are kept by node id. Filtering by "balcony" must leave n12 alone, and clearing the filter must bring back all twelve in order. Losing n03 must leave the other eleven in order. Only n12 carries that name, so the filter result is unambiguous.

I show the panel in the crowded test, since this is the situation a user has when many nodes are on the network, and the test then does not depend on how a hidden window treats its timers. While waiting for the rename, the condition looks the card up again each time and checks for null, because a held pointer could dangle if the panel ever replaced its cards. The saved pointer is only compared afterwards. The existing checks all stay, and the production code needs no change.

@@ -33,6 +33,8 @@
     MainPanelActions recording()
     {
         MainPanelActions actions;
+        actions.onRefreshDiscovery = [this]() { calls.push_back("refresh"); };
+        actions.onAddByCode = [this]() { calls.push_back("add by code"); };
         actions.onSelectNode = [this](const std::string& id) { calls.push_back("select " + id); };
         actions.onPairNode = [this](const LocalCameraNode& node) { calls.push_back("pair " + node.id); };
         actions.onUnpairNode = [this](const LocalCameraNode& node) { calls.push_back("unpair " + node.id); };
@@ -59,6 +61,21 @@
     return ids;
 }
 
+// "n01", "n02" and so on: the fixture's addresses keep them in this order.
+std::vector<std::string> numberedIds(int count)
+{
+    std::vector<std::string> ids;
+    for (int number = 1; number <= count; ++number)
+        ids.push_back((number < 10 ? "n0" : "n") + std::to_string(number));
+    return ids;
+}
+
+// A crowded list gets its cards over several turns of the event loop.
+bool waitForIds(const MainPanel& panel, const std::vector<std::string>& ids)
+{
+    return test::waitUntil([&]() { return shownIds(panel) == ids; });
+}
+
 void typeFilter(MainPanel& panel, const QString& text)
 {
     panel.filterField()->setFocus();
@@ -173,6 +190,104 @@
     EXPECT_TRUE(panel.query().isEmpty());
     EXPECT_TRUE(panel.clearButton()->isHidden());
     EXPECT_EQ(shownIds(panel).size(), 4u);
+}
+
+TEST_F(MainPanelTest, AListOfEightNodesIsCompleteAtOnce)
+{
+    CameraStateFixture fixture;
+    const std::vector<std::string> ids = numberedIds(8);
+    for (const std::string& id : ids)
+        fixture.node(id);
+    MainPanel panel(recording(), nullptr);
+    panel.setCameraState(fixture.state);
+    EXPECT_EQ(shownIds(panel), ids);
+    typeFilter(panel, QStringLiteral("n03"));
+    EXPECT_EQ(shownIds(panel), (std::vector<std::string>{"n03"}));
+    panel.clearButton()->click();
+    EXPECT_EQ(shownIds(panel), ids);
+}
+
+TEST_F(MainPanelTest, ACrowdedListKeepsItsOrderAndItsCardsThroughUpdatesAndFilters)
+{
+    CameraStateFixture fixture;
+    std::vector<std::string> ids = numberedIds(12);
+    for (const std::string& id : ids)
+        fixture.node(id);
+    MainPanel panel(recording(), nullptr);
+    panel.show();
+    panel.setCameraState(fixture.state);
+    ASSERT_TRUE(waitForIds(panel, ids));
+
+    calls.clear();
+    std::vector<std::string> expected;
+    for (const std::string& id : ids)
+        expected.push_back("mic " + id + " on");
+    for (RemoteNodePanel* card : panel.nodePanels())
+        card->actionBar()->micButton()->click();
+    EXPECT_EQ(calls, expected);
+
+    // A new name reaches the card that is already there.
+    RemoteNodePanel* last = panel.nodePanel("n12");
+    ASSERT_NE(last, nullptr);
+    fixture.node("n12").name = "Balcony";
+    panel.setCameraState(fixture.state);
+    ASSERT_TRUE(test::waitUntil([&]() {
+        RemoteNodePanel* card = panel.nodePanel("n12");
+        return card && card->name() == QStringLiteral("Balcony");
+    }));
+    EXPECT_EQ(panel.nodePanel("n12"), last);
+    EXPECT_TRUE(waitForIds(panel, ids));
+
+    typeFilter(panel, QStringLiteral("balcony"));
+    EXPECT_TRUE(waitForIds(panel, {"n12"}));
+    panel.clearButton()->click();
+    EXPECT_TRUE(waitForIds(panel, ids));
+
+    fixture.state.remoteNodes.erase("n03");
+    std::erase(ids, "n03");
+    panel.setCameraState(fixture.state);
+    EXPECT_TRUE(waitForIds(panel, ids));
+}
+
+TEST_F(MainPanelTest, EachCardSendsItsCommandsForItsOwnNode)
+{
+    CameraStateFixture fixture;
+    fixture.node("A").previewEnabled = true;
+    fixture.node("B");
+    fixture.node("C").isPaired = false;
+    MainPanel panel(recording(), nullptr);
+    panel.setCameraState(fixture.state);
+    RemoteNodePanel* a = panel.nodePanel("A");
+    RemoteNodePanel* b = panel.nodePanel("B");
+    RemoteNodePanel* c = panel.nodePanel("C");
+    ASSERT_TRUE(a && b && c);
+
+    calls.clear();
+    a->actionBar()->previewButton()->click();
+    a->actionBar()->liveButton()->click();
+    a->actionBar()->cutButton()->click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"preview A off", "live A on", "cut A"}));
+
+    calls.clear();
+    EXPECT_TRUE(b->actionBar()->cutButton()->isHidden());
+    b->actionBar()->previewButton()->click();
+    b->actionBar()->micButton()->click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"preview B on", "mic B on"}));
+
+    calls.clear();
+    a->unpairButton()->click();
+    c->pairButton()->click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"unpair A", "pair C"}));
+
+    // A click on the card itself selects its node.
+    calls.clear();
+    vlm::app::testing::clickWidget(b);
+    vlm::app::testing::clickWidget(a);
+    EXPECT_EQ(calls, (std::vector<std::string>{"select B", "select A"}));
+
+    calls.clear();
+    panel.addByCodeButton()->click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"add by code"}));
 }
 
 TEST_F(MainPanelTest, FreshnessAndTheTransportDecideWhatANodeOffers)
@@ -213,6 +328,17 @@
         EXPECT_EQ(a->cameraRow("cam-A")->canSelect(), item.controls);
         EXPECT_EQ(panel.nodePanel("B")->pairButton()->isEnabled(), item.controls);
         EXPECT_FALSE(a->unpairButton()->isHidden());
+
+        // What is not offered sends nothing either.
+        std::vector<std::string> expected;
+        if (item.controls)
+            expected = {"mic A on", "preview A off", "camera A cam-A", "pair B"};
+        calls.clear();
+        bar->micButton()->click();
+        bar->previewButton()->click();
+        a->cameraRow("cam-A")->radioButton()->click();
+        panel.nodePanel("B")->pairButton()->click();
+        EXPECT_EQ(calls, expected);
     }
 }
 
@@ -233,7 +359,8 @@
     calls.clear();
     local->actionBar()->cutButton()->click();
     local->actionBar()->micButton()->click();
-    EXPECT_EQ(calls, (std::vector<std::string>{"cut main-id", "mic main-id on"}));
+    local->actionBar()->previewButton()->click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"cut main-id", "mic main-id on", "preview main-id off"}));
 }
 
 TEST_F(MainPanelTest, TheNodeCardsLinesTagsAndSwitches)
@@ -269,6 +396,7 @@
     EXPECT_EQ(a->actionBar()->previewButton()->label(), QStringLiteral("Start preview"));
     EXPECT_FALSE(a->actionBar()->previewButton()->isEnabled());
     calls.clear();
+    a->actionBar()->previewButton()->click();  // Disabled: sends nothing.
     a->actionBar()->liveButton()->click();
     a->actionBar()->micButton()->click();
     EXPECT_EQ(calls, (std::vector<std::string>{"live A off", "mic A off"}));
@@ -322,12 +450,12 @@
 TEST_F(MainPanelTest, DiscoveryCanBeRefreshedOnlyWhileTheTransportRuns)
 {
     CameraStateFixture fixture;
-    MainPanelActions actions = recording();
-    actions.onRefreshDiscovery = [this]() { calls.push_back("refresh"); };
-    MainPanel panel(actions, nullptr);
+    MainPanel panel(recording(), nullptr);
     fixture.state.isTransportRunning = false;
     panel.setCameraState(fixture.state);
     EXPECT_FALSE(panel.controllerCard()->refreshButton()->isEnabled());
+    panel.controllerCard()->refreshButton()->click();
+    EXPECT_TRUE(calls.empty());
     fixture.state.isTransportRunning = true;
     panel.setCameraState(fixture.state);
     ASSERT_TRUE(panel.controllerCard()->refreshButton()->isEnabled());
